The conversion tests compare each quantity with its own factors only. Nothing checks that the factors for area, weight, density and area density agree with those for length and mass. The density factor and the long ton are bare numbers, so one of them could drift away from the foot and the pound while its row still matches its own converter. Please have the tests also confirm, in both directions, that these four quantities convert to the same result as the lengths and masses they are made of, within float rounding. Stored designs depend on these factors. The existing checks stay as they are.

Each row of the `Quantities` table holds a name, a converter and two factors, one per direction. `Foot` and `Pound` are named constants, and some factors are written with them, but others are literals. The density row uses 62.428570897648 in both directions and mentions neither `Foot` nor `Pound`. The weight row uses 1.016046976 in the same way. The area row mixes the two styles, with 0.092903649601 in one direction and `Foot * Foot` in the other.

A row of this kind can only say that a converter has the number written beside it. If somebody adjusts a factor in the program and copies the new number into the row, the row is satisfied again, whether or not the number still fits the foot and the pound. An area would then convert differently from the product of its two sides. The program deliberately uses a foot of 0.304801 m instead of 0.3048 m, and stored designs depend on that, so a well-meant correction of a single factor is a plausible mistake.

I want a second route to the same answer. `TConversionCase` gets an optional converter, `FromParts`, which produces the result from the simpler quantities. It defaults to null, so the `Length` and `Mass` rows can stay as they are: they are the base quantities and have nothing simpler to be checked against. The new test returns early for those two, which means it passes for them without checking anything. I accept that, because the alternative is a second fixture and a second table that repeats the four converters.

Another option is to replace the literals in the table with expressions in `Foot` and `Pound`. That would tie the table to itself, but it would drop the written-out numbers, which are useful as an independent record. Calling the program's own `ConvertLength`, `ConvertMass` and `ConvertArea` compares the converters with each other, and this agreement is what matters.

The derivations need care with units. An area applies the length conversion twice. A weight goes through 1000 kg per tonne on the metric side and 2240 lbs per long ton on the imperial side. A density is in t/m^3 on the metric side but in lbs/ft^3 on the imperial side, so the factor of 1000 applies to the metric side only and 2240 does not appear. The converted mass is then divided by the cube of one converted length unit. An area density is a converted mass divided by one converted unit of area.

For 1 t/m^3, the density route gives about 2204.622 lbs over about 35.3143 ft^3, which is about 62.42857, in agreement with the literal. For 1 tonne, the weight route gives about 2204.622 / 2240, or 0.984206, which matches 1 / 1.016046976. As a failing example, suppose both the area converter and its row moved to the square of 0.3048, while `ConvertLength` stayed as it is. Converting 1 m^2 would give about 10.76391, and the present row would accept it. The route through lengths gives about 10.76384, a relative difference of about 6.6e-6, and the new test would reject it.

The comparison cannot be exact, because the longer routes round to float several times. The density route is the worst, as any error in the length enters three times. I estimate the accumulated error at below 1e-6 of the value, so I allow 2e-6. That is still tighter than the 3.3e-6 by which the two foot lengths differ, so even a single use of the wrong foot would stand out. The tolerance scales with the absolute value of the expected result, because one of the inputs is negative.

The test should run both directions, since each has its own factor in the table. The values 1, -2.5 and 1234.5 cover the bare factor, a negative value and a larger magnitude. The comment at the top of the file describes how the quantities are covered, so it needs a sentence about this second route. Only test code is involved, and no converter changes its result.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between metric and imperial units, the unit names, and the weight and volume
  * formulas built on them. Converters and name functions are passed as table entries to
- * parameterized tests, so one set of checks covers each quantity. Invalid unit systems are tried
+ * parameterized tests, so one set of checks covers each quantity. Derived quantities, such as area,
+ * are also converted through the lengths and masses they consist of. Invalid unit systems are tried
  * as well, and their exact error texts are compared. The fixtures call ReleaseLanguage first
  * because the expected names and messages are the English ones.
  */
@@ -40,6 +41,9 @@
   TConverter Convert;
   long double ImperialPerMetric;  // the imperial value of 1 metric unit
   long double MetricPerImperial;  // the metric value of 1 imperial unit
+  // The same conversion made with the converters of simpler quantities; null for Length and Mass,
+  // which have none.
+  TConverter FromParts = nullptr;
 };
 
 void PrintTo(const TConversionCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -69,6 +73,20 @@
   }
 }
 
+TEST_P(Conversion, DerivedQuantitiesFollowTheirParts) {
+  const TConversionCase& c = GetParam();
+  if (c.FromParts == nullptr) return;
+  // The tolerance leaves room for the roundings on the way through the parts, but is smaller than
+  // the relative difference of 3.3e-6 between a foot of 0.304801 m and one of 0.3048 m.
+  for (float value : {1.0f, -2.5f, 1234.5f}) {
+    const float imperial = c.FromParts(usMetric, usImperial, value);
+    EXPECT_NEAR(c.Convert(usMetric, usImperial, value), imperial, std::abs(imperial) * 2e-6f)
+        << value;
+    const float metric = c.FromParts(usImperial, usMetric, value);
+    EXPECT_NEAR(c.Convert(usImperial, usMetric, value), metric, std::abs(metric) * 2e-6f) << value;
+  }
+}
+
 TEST_P(Conversion, EqualSystemsAreNotChecked) {
   const TConversionCase& c = GetParam();
   // With equal systems the value is returned before either system is looked at, so even an unknown
@@ -89,16 +107,40 @@
 constexpr long double Foot = 0.304801L;
 constexpr long double Pound = 0.4535924L;
 
+float AreaFromParts(TVeskUnitSystem From, TVeskUnitSystem To, float Value) {
+  return ConvertLength(From, To, ConvertLength(From, To, Value));
+}
+
+// The kilograms in a tonne, or the pounds in a long ton.
+float MassPerWeight(TVeskUnitSystem Units) { return Units == usMetric ? 1000.0f : 2240.0f; }
+
+float WeightFromParts(TVeskUnitSystem From, TVeskUnitSystem To, float Value) {
+  return ConvertMass(From, To, Value * MassPerWeight(From)) / MassPerWeight(To);
+}
+
+// Densities are in tonnes per m^3, but in pounds, not tons, per ft^3.
+float DensityFromParts(TVeskUnitSystem From, TVeskUnitSystem To, float Value) {
+  const float mass = ConvertMass(From, To, From == usMetric ? Value * 1000.0f : Value);
+  const float length = ConvertLength(From, To, 1.0f);
+  return (To == usMetric ? mass / 1000.0f : mass) / (length * length * length);
+}
+
+float AreaDensityFromParts(TVeskUnitSystem From, TVeskUnitSystem To, float Value) {
+  return ConvertMass(From, To, Value) / ConvertArea(From, To, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quantities, Conversion,
     ::testing::Values(
         TConversionCase{"Length", ConvertLength, 1.0L / Foot, Foot},
-        TConversionCase{"Area", ConvertArea, 1.0L / 0.092903649601L, Foot * Foot},
-        TConversionCase{"Weight", ConvertWeight, 1.0L / 1.016046976L, 1.016046976L},
+        TConversionCase{"Area", ConvertArea, 1.0L / 0.092903649601L, Foot * Foot, AreaFromParts},
+        TConversionCase{"Weight", ConvertWeight, 1.0L / 1.016046976L, 1.016046976L,
+                        WeightFromParts},
         TConversionCase{"Mass", ConvertMass, 1.0L / Pound, Pound},
-        TConversionCase{"Density", ConvertDensity, 62.428570897648L, 1.0L / 62.428570897648L},
+        TConversionCase{"Density", ConvertDensity, 62.428570897648L, 1.0L / 62.428570897648L,
+                        DensityFromParts},
         TConversionCase{"AreaDensity", ConvertAreaDensity, Foot * Foot / Pound,
-                        Pound / 0.092903649601L}),
+                        Pound / 0.092903649601L, AreaDensityFromParts}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(UnitConversion, FootIsNotTheInternationalFoot) {
